The tests for repeating a dropped klink and for a port linked to itself check only the first node of the inner graph, so damage to the group's other nodes goes unnoticed. Check the whole graph in both, plus the kernel's record beside the self-linked port.

Both tests end by comparing innerGraph(1)[0] with one string, which is the line of pg:NA. The remaining nodes of the subgraph are built but not looked at. Replacing a node means removing it from its neighbours' links, so the likely mistakes are a link cut from the wrong node or a stale node left behind. Such mistakes would mostly show in the lines after index 0.

Take the test with klink("input", "output") twice and then klink("k:1", "output"). If the second skip also cut k off from pg:in, element 0 would still be "pg:NA output < pg:k[]" and the present check would pass. Comparing the whole list fails there, because it expects "pg:k kernel > pg:out[0] > pg:NA[1] < pg:in[0]". pg:out comes before pg:NA in that line because neighbours are kept in creation order, and pg:NA is probably created only when its klink is read, after the standard klinks. I also check the log: the dropped klink must not be reported as added, and the one from k:1 must be. The existing count of 2 skips stays.

For klink("input", "input"), the loop should touch only pg:NA. The expected list is therefore the self-linked line followed by the plain chain from pg:in through pg:k to pg:out. A node that is its own parent is also an awkward case for a walk that waits for parents, so here I read the subgraph's records as well. There must be one kernel, and its history must have an output_width of 640, the width of the buffer source that feeds the group. The present lines would accept a wrong width as long as init returns StatusOk.

I could index the further elements one by one, but a comparison of the complete Lines also catches an extra node and prints the entire graph on failure. I leave the record check out of the repetition test, because its klinks give k no new parent and so its history is not what is at stake there.

@@ -74,7 +74,11 @@
     loadGroup(kNamelessPorts, klink("input", "output") + klink("input", "output") + klink("k:1", "output"));
     EXPECT_EQ(init(), StatusOk);
     EXPECT_EQ(count(2, skipped("input:->output:")), 2U);
-    EXPECT_EQ(innerGraph(1)[0], "pg:NA output < pg:k[]");
+    EXPECT_TRUE(notLogged("Addded link input:->output:"));
+    EXPECT_TRUE(logged(2, "Addded link k:1->output:"));
+    // Skipping twice neither cuts the group's standard links nor leaves another node behind.
+    EXPECT_EQ(innerGraph(1), (Lines{"pg:NA output < pg:k[]", "pg:in input > pg:k[]",
+                                    "pg:k kernel > pg:out[0] > pg:NA[1] < pg:in[0]", "pg:out output < pg:k[]"}));
 }
 
 // In the inner graph the port named twin stands in place of the kernel of the same name, and
@@ -101,7 +105,14 @@
     loadGroup(kNamelessPorts, klink("input", "input"));
     EXPECT_EQ(init(), StatusOk);
     EXPECT_TRUE(logged(2, "Addded link input:->input:"));
-    EXPECT_EQ(innerGraph(1)[0], "pg:NA output > pg:NA[] < pg:NA[]");
+    // The loop touches no other node of the group.
+    EXPECT_EQ(innerGraph(1), (Lines{"pg:NA output > pg:NA[] < pg:NA[]", "pg:in input > pg:k[]",
+                                    "pg:k kernel > pg:out[0] < pg:in[0]", "pg:out output < pg:k[]"}));
+    // The frame of the source still arrives at the kernel beside the loop.
+    qv_isp_zmt_program_group records = {};
+    ASSERT_EQ(mUtil->getTevData(1, records), StatusOk);
+    ASSERT_EQ(records.kernel_count, 1U);
+    EXPECT_EQ(records.run_kernels[0].resolution_history->output_width, 640);
 }
 
 /// The example graphs with one more link, both ends of which are nodes without name.
